The status LED code repeats itself. Most cases in `ipc_status_led_control` spell out the same pair of calls, one LED off and the other blinking or lit, and the two routines that set LED 2 from the stored `led_status` and `power` settings each carry their own copy of the same three-way choice. The cases are also labelled with bare state numbers, although `zel_status.h` already names those states. Please remove the repetition and make the cases readable by state. The LED calls, their order, flags and timings must stay exactly as they are for each state.

The two status LEDs are driven by direct `zel_api_led_*` calls, and the same shapes come back again and again. Five case groups in `ipc_status_led_control` switch one LED off with flag 0 and then blink the other with a repeat count of 0. The group for 9 and 10 does the same with a steady light and flag 1. What differs between them is which LED is active and how long it is on and off, but a reader has to compare two full calls to find that out.

A second repetition sits in the two routines that follow the stored settings. When nothing usable could be read, both switch LED 1 off and LED 2 on. Otherwise both test for 0 and switch LED 2 off, then test for 1 and switch LED 2 on. The conditions differ, because one routine looks at `led` and `power` together and the other looks at `power` alone, yet the actions and their order are identical. A change to the fallback, for instance, has to be made twice, and nothing would point out a missed copy.

The third awkward point is the labels. The index is a state number, as the comment above the switch says, but `case 17:` followed by `case 19:` tells a reader nothing. `zel_status.h` has names for all of these values, so the comment has to list numbers only because the labels do not explain themselves.

For the repeated pairs I want two small helpers, `blink_only` and `light_only`. Each takes the LED that is to be active, switches the other one off first and then starts the active one. The other LED comes from `other_led`, which works because there are only two indices, `kLed1` and `kLed2`. A caller then cannot name the same LED twice by mistake, which the written-out pairs do allow.

I considered a table of blink patterns indexed by state. It would hold the timings neatly, but five case groups blink while the others light an LED, switch both off or read the settings first. Those would still need a switch, so a reader would have two places to look for a state's pattern. One call per case in the existing switch is just as short and keeps everything together.

The flag needs some care. In the peripheral library a call with flag 1 takes the LED over, and later calls with flag 0 change nothing until the priority is reset. The steady patterns therefore cannot share one fixed flag: states 9 and 10 use 1, while the settings fallback uses 0. `light_only` takes the flag as a parameter and passes it to both calls. All the blinking cases use flag 0, so `blink_only` fixes it and its signature stays at three arguments.

The order of the calls stays as well. In each pair I replace, the LED going dark is handled before the one that lights or blinks, and the helpers do the same. The calls are synchronous, so swapping them could briefly show both LEDs lit, and a refactor has no reason to risk that.

For the settings I add `led2_from_settings`, which takes three booleans: whether the settings are known, whether LED 2 should be off, and whether it should be on. Passing the conditions in, rather than a single merged value, lets each routine keep its own tests almost word for word. Folding `led` and `power` into one number first would need an extra precedence rule, and that rule would be harder to check against the present code than two plain `||` expressions. The price is three adjacent booleans, which is tolerable for a file-local helper with two callers and a comment that states the order.

Take `led_status` stored as "1" and `power` stored as "0". Today both values are read, so the first branch is skipped, `led == 0 || power == 0` is true and LED 2 goes off. With the helper, the arguments are true, true and true, because `led == 1` holds too. The helper tests `off` before `on`, so the result is again a single `zel_api_led_off(kLed2, 0)`. That precedence is the part most easily lost, so the helper's comment spells it out.

Values other than 0 and 1 matter too. If `led` is 2 and `power` is 3, neither test matches today and LED 2 is left as it was. The new call passes true, false and false, and the helper falls through without touching an LED. I keep the explicit `else if (on)` for this reason, since a plain `else` would look simpler but would light LED 2 for such values.

The routine for state 18 judges its settings by `power` alone, even though it stores "1" in `led_status` just before. It would be tempting to make it share the combined test with the other routine. With `power` at 5, however, the present code changes nothing, whereas a combined test that sees `led_status` as 1 would switch LED 2 on. So this routine passes only `power == 0` and `power == 1`, with `read` saying whether `power` was there. The store into `led_status` remains where it is.

For the switch, take index 15. Now it calls `zel_api_led_off(kLed2, 0)` and then `zel_api_led_blink(kLed1, 200, 800, 0)`. Afterwards the label is `STATUS_OTA` and the body is `blink_only(kLed1, 200, 800)`. `other_led(kLed1)` gives `kLed2`, so the library receives the same two calls. Index 9 likewise still leads to LED 2 off and LED 1 on, both with flag 1. Sleep and LED off keep their two direct calls, because both LEDs go dark there and neither helper describes that.

The new labels are plain enumerators with the values they replace, so the parameter can stay an `int`. The agent and reboot code pass 0, 9 and 10 as literals, and those calls keep working unchanged. I leave the call sites alone, since the repetition I am after is in how a pattern is shown, not in how it is requested. The comment above the switch no longer has to enumerate numbers; it says that states share patterns and that a state without a case leaves the LEDs alone.

A test should replace the `zel_api_led_*` functions with recorders and compare the full call sequence, including flags and times, for each index from 0 to 20. For indices 13 and 18 it should also vary the settings: none readable, only one readable, 0 against 1 in both directions, and a value such as 2. Those sequences should be equal before and after this work, and checking them catches a swapped LED or a swapped boolean, which are the two likeliest slips here.

@@ -19,6 +19,38 @@
 
 // Indices passed as the first argument of every zel_api_led_* call in this file.
 enum { kLed1 = 1, kLed2 = 2 };
+
+// The LED that is not `led`.
+int other_led(int led)
+{
+    return led == kLed1 ? kLed2 : kLed1;
+}
+
+// Switches the other LED off, then `led` steadily on; both calls get `flag`.
+void light_only(int led, int flag)
+{
+    zel_api_led_off(other_led(led), flag);
+    zel_api_led_on(led, flag);
+}
+
+// Switches the other LED off, then blinks `led` until its next call; both calls have flag 0.
+void blink_only(int led, int on_ms, int off_ms)
+{
+    zel_api_led_off(other_led(led), 0);
+    zel_api_led_blink(led, on_ms, off_ms, 0);
+}
+
+// LED 2 as the stored settings ask. Settings that are not known give LED 1 off and LED 2 on.
+// Otherwise `off` is checked before `on`, and with neither of them LED 2 is left as it is.
+void led2_from_settings(bool known, bool off, bool on)
+{
+    if (!known)
+        light_only(kLed2, 0);
+    else if (off)
+        zel_api_led_off(kLed2, 0);
+    else if (on)
+        zel_api_led_on(kLed2, 0);
+}
 
 // A settings value of up to 7 characters as a number; `read` tells whether it was there.
 int read_number(const char *key, bool *read)
@@ -37,16 +69,9 @@
     bool led_read = false, power_read = false;
     const int led = read_number("NVM.IPC:led_status", &led_read);
     const int power = read_number("NVM.IPC:power", &power_read);
-    // Neither key readable gives LED 1 off and LED 2 on. Otherwise a 0 is checked before a 1, so
-    // led 1 with power 0 turns LED 2 off.
-    if (!led_read && !power_read) {
-        zel_api_led_off(kLed1, 0);
-        zel_api_led_on(kLed2, 0);
-    } else if (led == 0 || power == 0) {
-        zel_api_led_off(kLed2, 0);
-    } else if (led == 1 || power == 1) {
-        zel_api_led_on(kLed2, 0);
-    }
+    // One readable key is enough for the settings to be known. A 0 in either wins over a 1 in the
+    // other, so led 1 with power 0 turns LED 2 off.
+    led2_from_settings(led_read || power_read, led == 0 || power == 0, led == 1 || power == 1);
 }
 
 void led_control_on()
@@ -58,15 +83,8 @@
     if (read_number("NVM.IPC:led_status", &read) == 0)
         zel_api_db_set_value("NVM.IPC:led_status", "1", 1, 1);
     const int power = read_number("NVM.IPC:power", &read);
-    // This tests only whether power was read.
-    if (!read) {
-        zel_api_led_off(kLed1, 0);
-        zel_api_led_on(kLed2, 0);
-    } else if (power == 0) {
-        zel_api_led_off(kLed2, 0);
-    } else if (power == 1) {
-        zel_api_led_on(kLed2, 0);
-    }
+    // Only power counts here: `read` tells whether power was read.
+    led2_from_settings(read, power == 0, power == 1);
 }
 
 void status_init_enter()
@@ -243,45 +261,39 @@
         return;
     }
     ZEL_LOGI(kTag, "%s %s():led control in %d state", kName, __func__, index);
-    // The index is a state number, and several states share a pattern: 0, 8 and 11 blink LED 1
-    // with 100 and 200, while 17 and 19 turn both LEDs off.
+    // The index is a state number, and several states share a pattern. A state without a case of its
+    // own leaves the LEDs as they are.
     switch (index) {
-    case 0:
-    case 8:
-    case 11:
-        zel_api_led_off(kLed2, 0);
-        zel_api_led_blink(kLed1, 100, 200, 0);
-        break;
-    case 3:
-        zel_api_led_off(kLed1, 0);
-        zel_api_led_blink(kLed2, 100, 200, 0);
-        break;
-    case 4:
-        zel_api_led_off(kLed1, 0);
-        zel_api_led_blink(kLed2, 100, 800, 0);
-        break;
-    case 9:
-    case 10:
-        zel_api_led_off(kLed2, 1);
-        zel_api_led_on(kLed1, 1);
-        break;
-    case 13:
+    case STATUS_INIT:
+    case STATUS_DB_RESET:
+    case STATUS_BIND_TIMEOUT:
+        blink_only(kLed1, 100, 200);
+        break;
+    case STATUS_WIFI_CONNECTING:
+        blink_only(kLed2, 100, 200);
+        break;
+    case STATUS_WIFI_CONNECTED:
+        blink_only(kLed2, 100, 800);
+        break;
+    case STATUS_RESETTING:
+    case STATUS_RESTARTING:
+        light_only(kLed1, 1);
+        break;
+    case STATUS_CLOUD_CONNECTED:
         led_control_cloud_connected();
         break;
-    case 14:
-        zel_api_led_off(kLed1, 0);
-        zel_api_led_blink(kLed2, 4000, 1000, 0);
-        break;
-    case 15:
-        zel_api_led_off(kLed2, 0);
-        zel_api_led_blink(kLed1, 200, 800, 0);
-        break;
-    case 17:
-    case 19:
+    case STATUS_CLOUD_CONNECTING:
+        blink_only(kLed2, 4000, 1000);
+        break;
+    case STATUS_OTA:
+        blink_only(kLed1, 200, 800);
+        break;
+    case STATUS_SLEEP:
+    case STATUS_LED_OFF:
         zel_api_led_off(kLed2, 1);
         zel_api_led_off(kLed1, 1);
         break;
-    case 18:
+    case STATUS_LED_ON:
         led_control_on();
         break;
     default:
